The outbox tests cover only part of how a failed send is reported. A failure is provoked just for a held ACK, under `DEBUG_ERRS`, and on release. A failed DATA packet could be reported as an ACK, or a failure could be printed with debugging off, and the tests would still pass.

Please cover a failed DATA packet both when it is sent at once and when a flush sends it from a held outbox. The packets around it should still leave and the hold should continue. Also check that a failure stays silent without the error category.

The existing failure case sets the address family of `nowhere` to `AF_INET6`, adds `ack1` for that address and `ack2` for peer 2, and releases the outbox. It expects exactly "Error Sending Ack \n" on standard error and then `ack2` at peer 2. That pins one route through the error reporting: an ACK, held, sent by `outbox_release`, with `debug` set to `DEBUG_ERRS`.

The contract of `outbox_add` is wider than that. It promises "Error Sending Data" or "Error Sending Ack" according to the packet's type, and only under `DEBUG_ERRS`. An outbox that always said "Error Sending Ack" would satisfy the present case, because the failing packet there is an ACK. So would one that printed the message whatever the debug mask is, because the mask is set before the output is captured. Someone reading such a message during a stalled transfer would look at the wrong side of the connection, so the packet type in the text is worth checking.

I add two tests and leave the checks of the existing case as they are. Growing that case further would make it depend on even more state from the earlier steps of the same test, such as the hold that is still in force. Separate tests start from an outbox that is empty and not held, and their names say which promise is broken when they fail. All three places need an address that cannot be sent to, so the `AF_INET6` trick moves into a small helper, `unsendable`, whose comment says why the send fails.

The first new test begins with the outbox not held and adds a DATA packet with `seq` 7 for `nowhere`. The report has to appear by the time `outbox_add` returns, since the packet is sent at once. It then holds the outbox and adds an ACK for peer 3, the same DATA packet for `nowhere`, and an ACK for peer 2. `outbox_held()` is 3 before the flush and 0 after it, and both ACKs must arrive. One more ACK added afterwards must bring `outbox_held()` to 1, which shows that the failure did not end the hold.

To take the unheld DATA packet as an example input, suppose the type were ignored and the text were "Error Sending Ack \n". The present lines never send DATA to `nowhere`, so they would notice nothing. Under the new lines, `err.find("Error Sending Data")` would return `npos` and the first check would fail. The second check, that "Error Sending Ack" is absent, would fail as well. With the correct text both checks hold.

For DATA I look for the phrase instead of comparing the whole output. The phrase is what the contract states, while the trailing space and newline are known to me only from the ACK case. The DATA line probably ends the same way, but I do not want a test to rest on that guess. Each of these checks prints `err` when it fails, so the actual text is there to read.

The ACK ahead of the failing packet goes to peer 3 and not to peer 2. `nowhere` shares its IP address and port with peer 2, and the shim may send consecutive datagrams for one destination as a single buffer. A different peer in front keeps the case about error reporting and not about how such runs are formed. The ACK behind the failing packet does go to peer 2, the same arrangement as in the existing case.

The second new test repeats the held ACK failure with `debug` at `DEBUG_NONE`. Captured standard error must be the empty string, and the ACK for peer 2 must still arrive, so silence cannot be mistaken for a packet that was never tried along with the rest. The comment at the top of the file also gains a mention of failed sends, because they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// The outbox: held packets leave in their order, before anything sent around it. What batching
-// changes for the receiving and the sending side of a transfer is tested in test_transfer.
+// The outbox: held packets leave in their order, before anything sent around it, and a send that
+// fails is reported. What batching changes for the receiving and the sending side of a transfer is
+// tested in test_transfer.
 #include "engine/outbox.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 
 header header_of(const std::string &bytes) {
     return ef::parse_header(bytes);
+}
+
+// The address `to` under a family the IPv4 test sockets do not take: every send to it fails.
+sockaddr_in unsendable(sockaddr_in to) {
+    to.sin_family = AF_INET6;
+    return to;
 }
 
 // Each test leaves the outbox as it found it: empty and not held.
@@ -58,8 +65,7 @@
     EXPECT_EQ(e.sock_of(3).recv_all(0.1), std::vector<std::string>{packet(PKT_ACK, "", 0, 2)});
 
     /* a send that fails is reported, and those after it still leave */
-    sockaddr_in nowhere = to2;
-    nowhere.sin_family = AF_INET6;
+    sockaddr_in nowhere = unsendable(to2);
     debug = DEBUG_ERRS;
     testing::internal::CaptureStderr();
     outbox_add(e.config.sock, &ack1, nullptr, 0, &nowhere);
@@ -69,4 +75,51 @@
     EXPECT_EQ(e.sock_of(2).recv_all(0.1), std::vector<std::string>{packet(PKT_ACK, "", 0, 2)});
 }
 
+TEST_F(OutboxTest, FailedSendIsReportedByThePacketsType) {
+    Engine e(2);
+    std::string body(DATA_PAYLOAD, 'd'), ack_bytes = packet(PKT_ACK, "", 0, 1);
+    header ack = header_of(ack_bytes), data = header_of(packet(PKT_DATA, body, 7));
+    auto to2 = e.addr_of(2), to3 = e.addr_of(3), nowhere = unsendable(to2);
+    debug = DEBUG_ERRS;
+
+    /* not held: reported at once */
+    testing::internal::CaptureStderr();
+    outbox_add(e.config.sock, &data, ef::u8(body), body.size(), &nowhere);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error Sending Data"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error Sending Ack"), std::string::npos) << err;
+
+    /* held: reported by the flush; the packets around it leave, and the hold goes on */
+    outbox_hold();
+    outbox_add(e.config.sock, &ack, nullptr, 0, &to3);
+    outbox_add(e.config.sock, &data, ef::u8(body), body.size(), &nowhere);
+    outbox_add(e.config.sock, &ack, nullptr, 0, &to2);
+    EXPECT_EQ(outbox_held(), 3);
+    testing::internal::CaptureStderr();
+    outbox_flush(e.config.sock);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Error Sending Data"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error Sending Ack"), std::string::npos) << err;
+    EXPECT_EQ(outbox_held(), 0);
+    EXPECT_EQ(e.sock_of(3).recv_all(0.1), std::vector<std::string>{ack_bytes});
+    EXPECT_EQ(e.sock_of(2).recv_all(0.1), std::vector<std::string>{ack_bytes});
+    outbox_add(e.config.sock, &ack, nullptr, 0, &to2);
+    EXPECT_EQ(outbox_held(), 1);
+}
+
+TEST_F(OutboxTest, FailedSendIsSilentWithoutTheErrorCategory) {
+    Engine e(1);
+    std::string ack_bytes = packet(PKT_ACK, "", 0, 1);
+    header ack = header_of(ack_bytes);
+    auto to2 = e.addr_of(2), nowhere = unsendable(to2);
+    debug = DEBUG_NONE;
+    outbox_hold();
+    testing::internal::CaptureStderr();
+    outbox_add(e.config.sock, &ack, nullptr, 0, &nowhere);
+    outbox_add(e.config.sock, &ack, nullptr, 0, &to2);
+    outbox_release(e.config.sock);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(e.sock_of(2).recv_all(0.1), std::vector<std::string>{ack_bytes});
+}
+
 }  // namespace
